The library list binds its rows more often than it needs to. When setData moves the scroll offset because the new content is shorter, rows are bound once during the scroll and then again straight afterwards. When setViewHeight makes the viewport taller, rows whose entries stay on screen are often handed other entries and bound again. Binding refreshes a row's texts, thumbnail and descriptor, so resizing and reloading do wasted work. Bind each shown row once per setData, and on a height change bind only rows for entries that had no row before. The entries shown and their positions must stay the same.

The expensive step in this list is row.bind. It fills in the text lines, the title colour, the mode, the thumbnail and the descriptor of an entry, and it probably reads from the media folder to do so. The loop in bindRows is cheap by comparison, since it visits only a handful of rows. So the useful performance work is to avoid calls to bind whose result is thrown away or was already on the row, and I leave the arithmetic of the loop alone.

The first waste is in setData. It replaces entries_, sets the content height and calls scrollTo(scrollOffset()) to bring the offset back within bounds. The scroller calls onScroll after every change of the offset, and this list uses that callback to run bindRows(false). If the offset moves, rows are bound there, and the bindRows(true) at the end of setData then binds every shown row a second time.

Take a viewport 504 high, which is four rows of 126 and therefore has five row objects, over 20 entries scrolled to the end at offset 2016. Calling setData with 10 entries lowers the largest offset to 756, so the first shown entry becomes 6. At present entries 6 to 9 are bound during scrollTo and once more by bindRows(true), which makes eight binds for four visible rows. With the callback set aside during scrollTo, only the final pass binds, and the count is four.

I set the callback aside by exchanging onScroll for an empty lambda and moving the old one back after scrollTo. I use a lambda and not an empty std::function because I would still have to check whether scrollTo tests the callback before calling it. Marking all slots as unbound and finishing with bindRows(false) would also work, but it would leave the refresh parameter without a caller that passes true. The cost of my choice is that any other code wrapped around onScroll would miss this one adjustment. That is probably no concern, because the callback exists for binding rows.

The second waste comes from the slot rule: entry i goes to slot i modulo the number of rows. That rule keeps rows stable while the list scrolls, but it breaks when makeRows adds rows, because the divisor changes. Take the same 20 entries at offset 378 with five rows showing entries 3 to 7. Growing the height to 756 gives seven rows and the window 3 to 9. At present slot 0 holds entry 5 and should now hold 7, slot 1 holds 6 and should hold 8, and slot 2 holds 7 and should hold 9, while entries 5 and 6 go to the two new rows. That is five binds, although only entries 8 and 9 are new on screen.

So makeRows moves each bound row to the slot that its entry has under the new count, swapping the rows_ and bound_ elements together. In the example entry 5 moves to slot 5, entry 6 to slot 6 and entry 7 to slot 0, which leaves slots 1 and 2 for entries 8 and 9, and the pass makes two binds. The swapping ends because the bound entries are consecutive and fewer than the new number of rows, so no two of them want the same slot and each swap settles one row. Rows with -1 stay wherever they end up. The order of rows() changes, but that order is documented as being of no significance.

For this to help when the offset moves as well, setViewHeight has to make the rows before it scrolls. Otherwise the callback binds with the old divisor, and those binds may be for the wrong rows. With 20 entries at offset 2016, growing from 504 to 756 moves the offset to 1764 and the first entry to 14. With the rows made first, entries 16 to 19 keep their rows and only 14 and 15 are bound. The closing bindRows(false) then finds everything in place, and it still does the work when the offset has not moved.

The modulo rule is now needed in two functions that must agree, so I put it in a small slotOf helper and move its explanation there. When the height shrinks, no rows are made, makeRows returns early and the slots stay as they are.

A test should take the pointers from rowFor for entries 3 to 7, enlarge the view and check that the same pointers come back, and that entries 8 and 9 now have rows at the right y. A second test should shorten the data while scrolled to the end and check the shown entries. Counting binds would need some hook in the row, so pointer identity is the more practical check for the resize case.

@@ -1,11 +1,16 @@
 #include "library/LibraryList.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kadrel {
 
 namespace {
 constexpr double kRowHeight = capturedListItemRenderer::kHeight;
+
+// Entry i goes to row i modulo the number of rows, so a row that stays on screen keeps its
+// entry while the list scrolls.
+std::size_t slotOf(std::size_t entry, std::size_t rowCount) { return entry % rowCount; }
 }  // namespace
 
 LibraryList::LibraryList(Stage& stage, double width, double height, RowFactory makeRow)
@@ -19,36 +24,57 @@
 void LibraryList::setData(std::vector<FileEntry> entries) {
   entries_ = std::move(entries);
   content_->height = static_cast<double>(entries_.size()) * kRowHeight;
+  // The offset may move to fit the new content. Every row is bound afresh below, so binding
+  // rows for that move as well would do the same work twice.
+  auto bindOnScroll = std::exchange(onScroll, [] {});
   scrollTo(scrollOffset());
+  onScroll = std::move(bindOnScroll);
   makeRows();
   bindRows(true);
 }
 
 void LibraryList::setViewHeight(double viewHeight) {
   height = viewHeight;
+  // Rows first: when the offset moves, onScroll then binds them in their final slots.
+  makeRows();
   scrollTo(scrollOffset());
-  makeRows();
   bindRows(false);
 }
 
 // One row per slot of the viewport, and one more for the row half scrolled in.
 void LibraryList::makeRows() {
   const auto wanted = static_cast<std::size_t>(std::ceil(height / kRowHeight)) + 1;
+  if (rows_.size() >= wanted) return;
   while (rows_.size() < wanted) {
     auto row = makeRow_();
     row->visible = false;
     rows_.push_back(static_cast<videoListSkin*>(&content_->add(std::move(row))));
     bound_.push_back(-1);
   }
+  // With more rows, entries belong to other slots. Each bound row moves to the new slot of its
+  // entry, so that it need not be bound again; rows without an entry take the slots left over.
+  // The bound entries are consecutive and fewer than the rows, so no two want the same slot
+  // and every swap settles one row.
+  for (std::size_t slot = 0; slot < rows_.size();) {
+    const int entry = bound_[slot];
+    const std::size_t home =
+        entry < 0 ? slot : slotOf(static_cast<std::size_t>(entry), rows_.size());
+    if (home == slot) {
+      ++slot;
+      continue;
+    }
+    std::swap(rows_[slot], rows_[home]);
+    std::swap(bound_[slot], bound_[home]);
+  }
 }
 
-// Entry i goes to row i modulo the number of rows, so a row that stays on screen keeps its
-// entry while the list scrolls.
+// Gives every row its entry for the present offset. A row that already shows its entry is bound
+// again only on refresh.
 void LibraryList::bindRows(bool refresh) {
   if (rows_.empty()) return;
   const auto first = static_cast<std::size_t>(scrollOffset() / kRowHeight);
   for (std::size_t i = first; i < first + rows_.size(); ++i) {
-    const std::size_t slot = i % rows_.size();
+    const std::size_t slot = slotOf(i, rows_.size());
     videoListSkin& row = *rows_[slot];
     if (i >= entries_.size()) {
       row.visible = false;
